`scope acquire` gives the board one fixed time limit, counted from the moment the settings are accepted. The recording may begin well after that, for example when `--trigger` makes the board wait for a signal. A recording that starts late is then abandoned while the board is still making it, and its samples are lost.

Once the board reports that recording has started, it should get the full recording time plus the grace from then on. A board that reports no start should be given up on as soon as today. One that starts but reports no end may be given up on later, with the same message.

The wait in `RunScopeAcquire` is bounded by one `deadline`, computed once before the loop as the current time plus `options.Seconds` plus `CompletionGrace`. The loop compares the clock with that value on every pass and calls `acquisition.StopWaiting()` when it has passed. Nothing that happens during the wait can move the limit, although the wait has two stages: the board first reports that recording has started, and later that it has ended.

That limit is only right if recording begins more or less when the settings are accepted. The comment on `CompletionGrace` says that beyond the recording time and the grace the end "is not coming", and this does not hold if the start itself is late. With a trigger channel selected, the board probably sets its start bit only when the signal arrives, so the delay before the start depends on the line and not on the board. Whatever time the start takes is silently deducted from the time left for recording.

Take `--seconds 7.5`. The allowance is 7500 ms plus 30 s, so the present deadline lies 37.5 s after the start request. Suppose the start bit is read 33 s into the wait. The recording needs until about 40.5 s, but the first check after 37.5 s fails the command with the message that the board never reported the end. The board is working correctly at that moment and is only about three seconds short of finishing. If the limit begins again at 33 s, it lies at 70.5 s, and the tick that finds the end bit shortly after 40.5 s comes well before it.

An ordinary acquisition is a useful contrast. With `--seconds 2` and a start bit read at 0.5 s, the end arrives at about 2.5 s. The present deadline of 32 s and the new one of 32.5 s both leave plenty of room, so the command goes on to collect the samples either way. Only the late start separates the two behaviours, which is probably why the weakness is easy to miss when trying the command by hand without a trigger.

The simplest alternative is a larger `CompletionGrace`. I reject it because it only moves the point at which a late start breaks the command, and it makes every board that stays silent take longer to diagnose. Dropping the limit when a trigger is chosen is worse, since a signal that never arrives would leave the command running for ever. The acquisition already knows which stage it is in: `Phase()` is 0 while it waits for the start bit and 1 while it waits for the end bit. Following that value fixes the cause without guessing at a longer time.

I put the rule in a small class, `TWaitLimit`, next to `TSteadyTimer`, because the allowance, the deadline and the fact that the start has been seen belong together. The first deadline keeps today's length, the recording time plus the grace. The start alone arguably needs no recording time in its allowance, but shortening it would make the command give up earlier than it does now on a board that is slow to start, and that is not wanted. So with `--seconds 2` a board that reports no start is still given up on after 32 s.

The limit must begin again once and no more. `Follow` therefore remembers that it has seen the recording phase and ignores later calls, even if the phase value were to change again. This keeps the whole wait bounded: at most one allowance until the start is seen and one more after it, apart from the tick interval and the time a tick itself takes. For `--seconds 2` that is roughly 64 s in the worst case, where a board starts at the last moment and then goes silent. That longer wait is the one cost a user can notice.

The order inside the loop matters too. `Follow` has to run right after `acquisition.Tick()`, before the next comparison with the clock. If a tick reads the start bit just as the old deadline passes, the limit has already moved when it is checked. Calling it at the top of the loop after the check would lose exactly that case. When the tick ends the wait, the timer is probably no longer armed, so the loop finishes and the moved limit has no effect.

The failure text can stay as it is. "La scheda non ha mai segnalato la fine dell'acquisizione" is true for a board that never started as well as for one that never finished. A separate text for the missing start would need its own entry in the translation catalogues, and it is not needed to stop healthy recordings from being abandoned. The exit status of this path does not change either, because it still returns through `Fail`.

A test should pin down three cases against a simulated board: a start bit that comes late enough for the recording to end beyond the first limit, which must be collected; no start bit at all, which must fail after the first allowance; and a start without an end, which must fail one allowance after the start is seen. The class reads `TClock` directly, so these tests run in real time, and the shortest recording is the sensible choice for them. The late start then has to come between 30 s and 32 s into the wait, because an earlier one ends within the first limit and proves nothing.

@@ -1,5 +1,6 @@
 // scope acquire: one acquisition recorded by the board, waited for on a real
-// 500 ms timer, collected and saved.
+// 500 ms timer, collected and saved. The wait is limited twice: until the board
+// reports the start of the recording, and from there until it reports the end.
 
 #include <chrono>
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 // Passed through _() at each use, so this text serves as the translation key.
 constexpr const char* CommunicationError = "Si e' verificato un errore di comunicazione.";
-// The board needs the recording time; beyond it and this much more it is not coming.
+// Allowed on top of the recording time, once until the board reports the start
+// and once more from the start until it reports the end.
 constexpr std::chrono::seconds CompletionGrace{30};
 
 int Fail(const std::string& text) {
@@ -34,6 +36,35 @@
 
   bool Armed = false;
   TClock::time_point Due{};
+};
+
+// How long the loop below waits for the board. The recording may begin long after
+// the settings were accepted (a trigger waits for its signal), so the limit begins
+// again when the recording does: a late start takes nothing from the recording.
+class TWaitLimit {
+public:
+  explicit TWaitLimit(double seconds)
+      : Allowance(std::chrono::milliseconds(static_cast<int>(seconds * 1000)) + CompletionGrace) {
+    Restart();
+  }
+
+  // Takes the acquisition's phase after each tick: 0 while it waits for the start
+  // bit, 1 while it waits for the end bit. Only the first sight of the recording
+  // moves the limit, so the whole wait stays bounded.
+  void Follow(int phase) {
+    if (RecordingSeen || phase == 0) return;
+    RecordingSeen = true;
+    Restart();
+  }
+
+  bool Passed() const { return TClock::now() > Deadline; }
+
+private:
+  void Restart() { Deadline = TClock::now() + Allowance; }
+
+  const std::chrono::milliseconds Allowance;
+  TClock::time_point Deadline{};
+  bool RecordingSeen = false;
 };
 
 // Maps the --trigger word to an item number: "lf" gives 1, "hf" gives 2, and "none" or any other
@@ -66,18 +97,20 @@
                                               options.Mark);
   if (!acquisition.Start(controller, params)) return Fail(WithLibraryReason(_(CommunicationError)));
 
-  // With --seconds 2 the board gets 2 s plus the 30 s grace, 32 s in all, to report the end.
-  const auto deadline = TClock::now() + std::chrono::milliseconds(static_cast<int>(options.Seconds * 1000)) +
-                        CompletionGrace;
+  // With --seconds 2 the board gets 2 s plus the 30 s grace, 32 s, to report the start, and
+  // another 32 s from then on to report the end.
+  TWaitLimit limit(options.Seconds);
   TTickOutcome outcome = TTickOutcome::Waiting;
   while (timer.Armed) {
-    if (TClock::now() > deadline) {
+    if (limit.Passed()) {
       // Stops the acquisition's wait before reporting, so no further tick is expected.
       acquisition.StopWaiting();
       return Fail(_("la scheda non ha mai segnalato la fine dell'acquisizione"));
     }
     std::this_thread::sleep_until(timer.Due);
     outcome = acquisition.Tick();
+    // Before the next check, so that a start read at the last moment still counts.
+    limit.Follow(acquisition.Phase());
   }
   // Only the outcome of the last Tick counts; anything but Collected is reported as a
   // communication error.
